A query file saved as Unicode does not load properly today. Many editors put a byte order mark at the start of such a file. The mark and the encoded characters are taken as 8-bit text, so the query begins with stray characters and its accented letters are garbled.

Query files that start with a UTF-8 or UTF-16 (either byte order) mark should load as the text they hold, without the mark. If that text has a character outside Windows-1252, or is malformed, refuse it with the existing message giving line and column. Files without a mark, and the size limit in file bytes, must stay as they are.

ReadQueryFile collects the file's bytes in `text` and ends with a plain `return text`. Nothing between the read and the return asks how those bytes are encoded, so every file is treated as Windows-1252. That is right for files in the program's own 8-bit text, but wrong for a file that an editor has saved as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file with a mark that holds `select nom from élève`. Under the present lines the result is the three bytes EF BB BF, then `select nom from `, then C3 A9 for the first accented letter and C3 A8 for the second. Read as Windows-1252, the query starts with `ï»¿` and the table name becomes `Ã©lÃ¨ve`. With the change the result is `select nom from ` followed by E9, `l`, E8 and `ve`, which is exactly what an 8-bit file with the same query gives.

UTF-16 fares worse. A little-endian file starts with FF FE, and `select` then arrives as 73 00 65 00 and so on, with a zero byte after each letter. Both callers, the selection form and batch mode, pass the result to AnsiToQString, which keeps all 256 byte values. The mark and the zero bytes therefore survive that step and probably end up in the SQL text or spoil the text area.

I rely on the mark alone to recognise these files. The alternative is to guess, for example by testing whether the bytes happen to be valid UTF-8, but such bytes can also be a legitimate Windows-1252 text, and the guess would silently change what an existing file means. The mark does not have this problem in practice, because no sensible SQL query begins with `ï»¿`, `ÿþ` or `þÿ`. A file without a mark therefore still goes through the same `return text` and gives the same bytes as today.

The three marks sit in a small table, each with its encoding, and FindEncodingMark compares the beginning of the text with each one. It returns a null pointer when none matches. Because `substr(0, n)` gives a shorter view when the text is shorter than the mark, an empty file or a file of one byte simply does not match, and no separate length check is needed.

For decoding, UTF-8 goes to QString::fromUtf8 after the mark has been cut off. For UTF-16 I build each code unit from its two bytes. QString::fromUtf16 wants a pointer to char16_t, and the bytes after the mark lie in a char buffer, so using it would mean a cast with an alignment question or an extra copy. Combining the bytes by hand avoids both, and it handles the two byte orders without depending on the machine's own order.

The decoded text then has to become 8-bit text again, because ReadQueryFile returns an AnsiString. Calling QStringToAnsi directly would be the short way, but it turns a character with no Windows-1252 byte into `?`, and a query changed like that could run and select the wrong rows. TextAreaLines already refuses such a character and reports its place, so I pass the decoded text through it and join the lines again with LF. For a UTF-8 file holding `select 中`, the error names U+4E2D at line 1, column 8. The mark is removed before the decoding, so it does not shift the column.

Joining with LF has two consequences. In a CRLF file the CR stays at the end of each line, since TextAreaLines breaks at LF and not at CR, so the joined text has its CRLF pairs back, and the callers' WithLineBreaks receives the same kind of text as from an 8-bit file. A Unicode line separator becomes an LF, which is reasonable because it is a line break with no 8-bit byte of its own. TextAreaLines gives one empty line for an empty text, so `lines.front()` is safe, and a file holding only a mark gives an empty result.

Malformed content must not pass silently either. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, and a UTF-16 file with an odd number of bytes gets the same character at its end. U+FFFD has no Windows-1252 byte, so the existing refusal covers both cases and shows where the damage is. I prefer this to inventing another message for a rare case.

The capacity check keeps counting the file's bytes, both on the measured size and while reading. The converted text cannot exceed that bound, since each accepted character takes at least one byte in UTF-8 and two in UTF-16 and becomes one byte. This does mean that a UTF-16 file may hold only about half as many characters as an 8-bit one, which I accept, because the limit is stated in bytes. Decoding needs a temporary UTF-16 copy and the list of lines, but only for a marked file, whose own size is held to the same bound. I add this to the comment beside the size check.

Tests should write small files and pin down the returned bytes: the `élève` query in UTF-8 with a mark and in both UTF-16 orders should all give the same Windows-1252 text. Other cases are a marked file with CRLF breaks, a file holding just a mark, `select 中` with its exact message, an invalid UTF-8 byte and an odd UTF-16 length, both refused as U+FFFD. The most important case for compatibility is an unmarked file containing C3 A9, which must come back as those same two bytes.

@@ -1,5 +1,6 @@
-// The query text: a query file read, and the one-line SQL text of a selection
-// built from the text area's lines.
+// The query text: a query file read (8-bit text, or Unicode when the file starts
+// with a byte order mark), and the one-line SQL text of a selection built from
+// the text area's lines.
 #include "app/core/QueryText.h"
 
 #include "tools/Errors.h"
@@ -12,7 +13,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark that an editor puts at the start of a Unicode file.
+struct EncodingMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark that `bytes` starts with, or null: the text is then 8-bit text.
+const EncodingMark* FindEncodingMark(std::string_view bytes)
+{
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An empty line counts as blank, and so does any line of tabs or control bytes; bytes from 0x80 up
 // are compared unsigned, so they are never blank.
@@ -70,6 +101,44 @@
     return lines;
 }
 
+namespace {
+
+// `bytes` is the text after its mark. A malformed sequence gives U+FFFD.
+QString DecodeUnicode(std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // An odd last byte is half a character.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The 8-bit text of a decoded file. TextAreaLines refuses a character with no 8-bit byte, U+FFFD
+// included, and tells its line and column; a CR before a line break stays in its line.
+AnsiString DecodedTextToAnsi(const QString& decoded)
+{
+    // There is always at least one line, even for an empty text.
+    const std::vector<AnsiString> lines = TextAreaLines(decoded);
+    AnsiString text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
+
 AnsiString ReadQueryFile(const QString& path, qint64 capacity)
 {
     auto fail = [&](int errorNumber) {
@@ -86,7 +155,8 @@
     // A directory can be opened for reading, so it is refused here with EISDIR before any read.
     if (S_ISDIR(info.st_mode))
         fail(EISDIR);
-    // The measured size refuses a too-large file before anything is read.
+    // The measured size refuses a too-large file before anything is read. The bound counts the
+    // file's bytes; the 8-bit text made from a Unicode file is never longer than those.
     if (info.st_size > capacity)
         throw EMirvaneError(Ansi("Le texte dépasse la capacité du mémo"));
 
@@ -103,5 +173,9 @@
     }
     if (std::ferror(file.get()))
         fail(errno);
+    if (const EncodingMark* mark = FindEncodingMark(text)) {
+        const std::string_view unicode = std::string_view(text).substr(mark->bytes.size());
+        return DecodedTextToAnsi(DecodeUnicode(unicode, mark->encoding));
+    }
     return text;
 }
